When `TcpSocket::WaitReadable` returns false or `TcpListener::Accept` gives a socket that is not open, a caller cannot tell whether time ran out or the wait failed, because `LastError()` may hold an older value. Both should record the reason, with a time-out reading as `WouldBlock`.

`WaitReadable` folds three outcomes into one false: the socket is not open, `poll` returns 0 because `ms` passed, or `poll` returns -1. None of them touches `LastError()`, as its comment admits. `Accept` does the same with an empty `TcpSocket`, and only a failed `accept4` calls `Fail`. A caller that reads `LastError()` after one of the other outcomes gets whatever an earlier call on that thread left there. It therefore cannot decide between waiting again and giving up.

The error channel already exists, so I use it and keep both signatures. The header describes `LastError()` as the error of the thread's last failed socket call, and it defines `WouldBlock` as nothing being able to move now, with EINTR included. A time-out fits that meaning, so I pass `EAGAIN` to `Fail` when `poll` returns 0, and `errno` when it returns -1. An interrupted wait then also reads as `WouldBlock`, which is right, since the caller may simply wait again in both cases. A separate time-out error would be more exact, but it would need a new enumerator in the header, and callers would probably treat it the same way.

Suppose `LastError()` is `Refused` from an earlier connect, and `Accept(10000)` sees no connection. Today `poll` returns 0, the result is not open and `LastError()` still says `Refused`; afterwards it says `WouldBlock`. Likewise, `WaitReadable(1)` on a socket that is not open returns false and leaves `Refused` in place today, whereas it will leave `Invalid`.

The returned values stay as they are, so the launcher, which calls `WaitReadable(1)` and ignores the result, still compiles and waits as before. What does change is that a false wait now overwrites an older error, so code that wants the earlier value has to read it before waiting. Both comments describe the old behaviour and need rewording. A test should set a different error with `SetLastError`, let each wait run out and expect `WouldBlock`, then repeat the calls on a socket and a listener that are not open and expect `Invalid`.

@@ -244,11 +244,15 @@
 }
 
 // The peer's close and socket errors also end the wait with true; the Recv that follows tells them
-// apart. False leaves LastError() unchanged.
+// apart. False sets LastError(): WouldBlock when ms passed or a signal cut the wait short, Invalid
+// when the socket is not open.
 bool TcpSocket::WaitReadable(int ms) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return Fail(EBADF);
     pollfd pfd{fd_, POLLIN, 0};
-    return ::poll(&pfd, 1, ms) > 0;
+    int rc = ::poll(&pfd, 1, ms);
+    // A time-out leaves errno alone, so it is given the code that means "try again".
+    if (rc <= 0) return Fail(rc == 0 ? EAGAIN : errno);
+    return true;
 }
 
 // Leaves fd_ and the descriptor open, so the number cannot be given to another file before the
@@ -293,12 +297,19 @@
     return true;
 }
 
-// A time-out and an error both give a socket that is not open; only a failed accept4 sets
-// LastError().
+// A time-out and an error both give a socket that is not open; LastError() tells them apart, with
+// WouldBlock for a time-out or an interrupted wait and Invalid when nothing is listening.
 TcpSocket TcpListener::Accept(int ms) {
-    if (fd_ < 0) return {};
+    if (fd_ < 0) {
+        Fail(EBADF);
+        return {};
+    }
     pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, ms) <= 0) return {};
+    int rc = ::poll(&pfd, 1, ms);
+    if (rc <= 0) {
+        Fail(rc == 0 ? EAGAIN : errno);
+        return {};
+    }
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         Fail(errno);
